Several checks of the solar finishing step use only the hydrogen-alpha palette. That covers frames without a usable disc, pictures with two or five planes, and tiny or extreme shapes. Neutral and white light can therefore break in these cases unnoticed, and neutral is the palette that must keep the picture's own planes instead of producing three. Please have the frames without a usable disc and the hostile shapes checked with all three palettes, and check that neutral returns pictures of two and five planes unchanged. The existing hydrogen-alpha expectations must stay.

The three places concerned all fix the palette at `SolarPalette::hydrogenAlpha`. In the plane-count test the picture goes through `tint` once and the result must have `3u` channels. In the test without a usable disc, `finish_solar` is called once per case. In the hostile-shapes test the call sits inside the loop over `compressed`, and the size expectation is `c.w * c.h * 3`. The literal 3 is right for a tinted palette, but it hides the fact that the number of output planes depends on the palette.

The contract of the finishing step makes that dependence explicit. A tinted palette gives three planes, while `neutral` keeps the input's planes. Without a disc, only the tint is applied. So `neutral` is the palette most likely to go wrong on unusual plane counts, because any code after the tint that assumes three planes would fail on two planes and would drop planes from five. None of these three places would notice that today.

Two small helpers beside `distance` express this. `all_palettes` lists the three enumerators, and `finished_planes` returns the input's plane count for `neutral` and 3 otherwise. I considered adding a palette field to each `Case` struct instead, but that would multiply the rows of the tables, and the palette is independent of the shape and of the limb data. An inner loop covers the full product and leaves the tables as they are.

For the plane-count test I add only `neutral`. Its rule is simple: the result is a copy. Each plane `p` is filled with `0.1f * static_cast<float>(p + 1)`, so with five planes the picture holds constants of about 0.1 to 0.5 on 2 x 2 pixels. The hydrogen-alpha call returns three planes, which is 12 samples. The neutral call must return five planes and 20 samples with the same bits as the input. With two planes it must return two, where hydrogen alpha returns three. I use `test::same_bits` because a copy leaves no room for rounding, and it names the first sample that differs. The check of `channels` stays separate, since the data alone does not show how the picture is divided into planes.

For frames without a usable disc, I compare the whole result with `tint(img, palette)` for each palette. This states the rule directly, since the finishing has to be the tint and nothing more, and it needs no second copy of the palette weights in the test. The weakness of this comparison is that an error in `tint` itself would appear on both sides. The hydrogen-alpha call and its own expectations therefore stay after the new loop. The loop also expects `no_disc_note`, the constant that the engine's header declares for this sentence, while the later check keeps the wording spelled out literally. `stretched` must be false for every palette too.

In the hostile-shapes test, the palette loop goes inside the loop over `compressed`, so every shape meets both branches with each palette. Take the 9 x 7 case with five planes. Today the single hydrogen-alpha call must give 3 channels and 189 samples. With the new loop, hydrogen alpha and white light still have to give those figures, while `neutral` has to give 5 channels and 315 samples. For the 1 x 1 picture with one plane, `neutral` must give a single sample and the other two palettes must give three.

I keep the shape as the only thing checked there, because such input still has no meaningful picture. The comment beside those expectations speaks of three planes, which is no longer true for every call, so it has to change with them. A failure inside nested loops is also hard to place, so the plane expectations print the palette as an integer.

No include is needed, because the helpers use only types that this file already works with and `test::same_bits` is already called here. The extra calls run on pictures of at most 20 x 20 pixels in the hostile-shapes test, so the added run time should be small. No expectation on the hydrogen-alpha results becomes weaker.

@@ -89,6 +89,15 @@
 // is converted to floating point before the subtraction, so pixels left of or above the centre do
 // not wrap round.
 double distance(const SunScene& s, std::size_t x, std::size_t y) { return std::hypot(x - s.cx, y - s.cy); }
+
+/// Every palette, for the checks that must hold whichever one is chosen.
+constexpr SolarPalette all_palettes[] = {SolarPalette::neutral, SolarPalette::whiteLight,
+                                         SolarPalette::hydrogenAlpha};
+
+/// Planes of a finished picture: the input's own for neutral, three for a tinted palette.
+std::size_t finished_planes(SolarPalette palette, std::size_t input_planes) {
+  return palette == SolarPalette::neutral ? input_planes : 3;
+}
 
 TEST(SolarTint, PlanesAndWeightsByPalette) {
   // Samples below 0.9 take the weight; 0.95 is half way up the smooth step
@@ -131,6 +140,11 @@
     ImageBuf img(2, 2, c.planes);
     for (std::size_t p = 0; p < c.planes; ++p)
       for (float& v : img.plane_mut(p)) v = 0.1f * static_cast<float>(p + 1);
+    // The neutral palette copies the picture, so it neither adds a third plane to two nor drops
+    // the last two of five.
+    const ImageBuf copy = tint(img, SolarPalette::neutral);
+    EXPECT_EQ(copy.channels, c.planes);
+    EXPECT_TRUE(test::same_bits(copy.data, img.data)) << c.planes;
     const ImageBuf out = tint(img, SolarPalette::hydrogenAlpha);
     ASSERT_EQ(out.channels, 3u) << c.planes;
     EXPECT_FLOAT_EQ(out.at(0, 1, 1), 0.1f);
@@ -161,6 +175,15 @@
     // they come back as 1 and false.
     limb.ratio = 1.4f;
     limb.flattened = true;
+    // Whatever the palette, the result is the tint and nothing else. The weights themselves are
+    // checked below for hydrogenAlpha.
+    for (const SolarPalette palette : all_palettes) {
+      const SolarResult tinted = finish_solar(img, limb, palette);
+      EXPECT_EQ(tinted.note, no_disc_note);
+      EXPECT_FALSE(tinted.stretched);
+      EXPECT_EQ(tinted.image.channels, finished_planes(palette, img.channels)) << static_cast<int>(palette);
+      EXPECT_TRUE(test::same_bits(tinted.image.data, tint(img, palette).data)) << static_cast<int>(palette);
+    }
     const SolarResult r = finish_solar(img, limb, SolarPalette::hydrogenAlpha);
     EXPECT_EQ(r.note, "No solar disc was found in this frame, so no solar corrections were applied.");
     EXPECT_EQ(r.radius, 0.0f);
@@ -436,13 +459,16 @@
     limb.radius = c.radius;
     for (const bool compressed : {false, true}) {
       limb.compressed = compressed;
-      const SolarResult r = finish_solar(img, limb, SolarPalette::hydrogenAlpha);
-      // Only the shape is checked, since such input has no meaningful picture: the call must
-      // return, with the frame's size and three planes.
-      EXPECT_EQ(r.image.width, c.w);
-      EXPECT_EQ(r.image.height, c.h);
-      EXPECT_EQ(r.image.channels, 3u);
-      EXPECT_EQ(r.image.data.size(), c.w * c.h * 3);
+      for (const SolarPalette palette : all_palettes) {
+        const SolarResult r = finish_solar(img, limb, palette);
+        const std::size_t planes = finished_planes(palette, c.planes);
+        // Only the shape is checked, since such input has no meaningful picture: the call must
+        // return, with the frame's size and the planes that belong to the palette.
+        EXPECT_EQ(r.image.width, c.w);
+        EXPECT_EQ(r.image.height, c.h);
+        EXPECT_EQ(r.image.channels, planes) << static_cast<int>(palette);
+        EXPECT_EQ(r.image.data.size(), c.w * c.h * planes) << static_cast<int>(palette);
+      }
     }
   }
 }
